In the monthly totals by code, every row of the grid is handed thirteen values and two flags that say which of them count. Payments abroad and the RRA have only twelve months, so a zero 13th is made up for them. Annual exempt amounts arrive with a whole year of zeros, and the RRA month counts bypass the row routine altogether. One wrong flag would print an invented 0,00 as if it were data. A row should receive only the figures it has and print just those cells, for money and month counts alike. The printed report must stay exactly as it is.

Grade::linha prints one row of the grid: a caption, the months, the total and the 13th. Its series parameter is a MesesTotal, which always has thirteen entries, and two adjacent bool parameters, meses and decimo, tell it which entries to print. So the data and the description of the data travel separately. Nothing ties them together, and linha cannot tell a 13th that was read from one that was made up to fill the array.

Several callers do make one up. The payments abroad keep rendimento and irrf as arrays of twelve, and so does each series of TRraMensal. Both go through comDozeMeses, which copies the twelve values into a MesesTotal and leaves index 12 at 0. The annual rows of the exempt income go further and pass MesesTotal{}, thirteen zeros, with both flags false so that none of them is read.

Today the output is right, because every such call also passes the matching flags. The weakness is what happens when one does not. Take a remittance series with 1000000 in each month, which is 100,00 since amounts are in ten-thousandths. comDozeMeses gives twelve values of 1000000 and a 0. With true and false the row prints twelve times 100,00 and the stored total. With true and true it also prints 0,00 in the 13th column, and a reader of the report would take that for a real amount.

The natural cure is to let the series say by itself what it contains. A std::span<const qint64> has a length, and the three shapes a row can have map onto three lengths: no entry for an annual row, twelve for months alone, and thirteen for months with a 13th. linha can then print a cell exactly when an entry exists for it, and both flags disappear from its signature.

With that rule the same remittance series arrives as a view of its own twelve entries. The loop prints twelve times 100,00, the total follows, and the test v.size() > 12 is false, so column 13 stays blank. No argument remains that could turn the cell on by mistake. For an annual amount of 5000000, the row receives an empty series, the loop body never runs, and only 500,00 prints in the Total column, as it does now.

I considered keeping MesesTotal and replacing the two flags with an enum of row shapes. That would make the calls easier to read, but the twelve-month sources would still have to be widened and the annual rows would still need a filler, so the invented zeros would stay. A template over the array size would cover twelve and thirteen, but a thirteen-entry series whose 13th must not print would then need a copy. A span can simply be cut short.

That cut is needed, because many rows hold a full MesesTotal while their block prints no 13th. In detalhe and judicial the local decimo decides this for the block, and in the exempt income each row passes its own answer. I put the choice in one small helper, serie, which returns the first thirteen or the first twelve entries. The headings are left as they are: which column titles a block prints is a property of the block and not of a series.

The helper returns a view, so lifetime deserves a check. In detalhe and judicial the lambdas take references to arrays held by the row or the judicial record. The remittance local r lives until the end of its own block, after both rows have printed. linha formats each value into a QString at once and keeps no view, so nothing can dangle as long as nobody stores the result of serie over a temporary. The comment on the helper says that the array must outlive the view.

The total stays a separate argument. The payments abroad and the RRA bring stored totals that need not equal the sum of the months printed, so adding them up inside linha could change the report. The other monthly rows keep passing somaMeses(v), which still receives the whole MesesTotal. Cutting the view to twelve entries therefore has no influence on the sum.

In detalhe the exterior case is tested twice in a row, once for the income and once for the withheld tax, and each branch looks the code up in remessas again and copies the record. Once the widening is gone, these are two short calls over the same record. I join them under a single test with a single lookup. Income still comes before tax in both branches, and a code absent from remessas still gives a default TRemessaMensal, so both rows print zeros as before.

The row for the copa volunteers has a smaller form of the same problem. It copies i.copa, sets copa[12] to 0 and passes the copy with false for the 13th. With that flag the zeroed entry is never printed, and somaMeses adds the twelve months only. So the copy protects nothing, and the row can take i.copa directly. If i.copa held 200000 in its 13th, that value would reach neither the cells nor the total, before or after.

The RRA row "Quantidade de meses" is written cell by cell because linha always formats with Valor. That repeats the caption, the loop over months and the total cell. I give linha a last parameter, a pointer to the formatting function, with Valor as its default, and this row passes relatorio::Meses. The amounts still go through Grade's valor, so the font shrinking and the alignment are the same. The extra advance of y that linha makes is harmless, since a band measures itself from its elements and nothing is printed after this row.

The comment beside that loop also needs correcting. It says that a stored 15 means one and a half months, but relatorio::Meses takes ten-thousandths, so 15000 is the value that prints 1,5. Since those lines go away, the new comment only says that the row counts months with one decimal instead of printing money. I need the <span> header for the view. The language version should not be an obstacle, because the page configuration already has a defaulted operator==, which is C++20.

What a test should pin down is that the page texts do not change. Useful cases are a payment abroad whose stored total differs from the sum of its months, which must print the stored one and no 13th, and an annual exempt amount, which must print a caption and one figure. An RRA block with 15000 in one month should show 1,5 there. A copa series with a nonzero 13th should print neither that value nor a total that includes it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "model/TResponsavel.h"
 #include "model/TZorv.h"
@@ -68,12 +69,15 @@
     return s;
 }
 
-// Widens a series without a 13th so that Grade::linha can take it; the zero initialisation leaves
-// index 12 at 0.
-MesesTotal comDozeMeses(const std::array<qint64, 12>& m) {
-    MesesTotal r{};
-    std::copy(m.begin(), m.end(), r.begin());
-    return r;
+// The figures of a row, January first. The length tells which cells the row fills: thirteen entries
+// are the months and the 13th, twelve the months alone, and none is an annual row, which has only
+// its total.
+using SerieMensal = std::span<const qint64>;
+
+// The months of a stored series, with its 13th when asked. The result is a view of `m`, which must
+// outlive it.
+SerieMensal serie(const MesesTotal& m, bool decimo) {
+    return SerieMensal(m).first(decimo ? 13 : 12);
 }
 
 } // namespace
@@ -115,19 +119,20 @@
         b.Texto(QRectF(8, y, largura - 16, kLinhaMensal), texto, Fonte(7, true));
         y += kLinhaMensal;
     }
-    // A row: the caption line, then the months (when asked), the total, the 13th (when asked).
-    void linha(TBanda& b, qreal& y, const QString& texto, const MesesTotal& v, qint64 total, bool meses,
-               bool decimo) const {
+    // A row: the caption line, then the months, the total and the 13th. A month or a 13th that the
+    // series has no entry for stays blank. `formata` writes every figure of the row, as money unless
+    // another is given.
+    void linha(TBanda& b, qreal& y, const QString& texto, SerieMensal v, qint64 total,
+               QString (*formata)(qint64) = Valor) const {
         // Moves y down one line, so the amounts below land under the caption and not on top of it.
         rotulo(b, y, texto);
-        if (meses)
-            for (int k = 0; k < 12; ++k)
-                valor(b, k, y, Valor(v[std::size_t(k)]));
+        for (std::size_t k = 0; k < v.size() && k < 12; ++k)
+            valor(b, int(k), y, formata(v[k]));
         // The total comes from the caller and is not summed here: the payments abroad and the RRA
         // bring their own, and annual rows have no months to add.
-        valor(b, 12, y, Valor(total));
-        if (decimo)
-            valor(b, 13, y, Valor(v[12]));
+        valor(b, 12, y, formata(total));
+        if (v.size() > 12)
+            valor(b, 13, y, formata(v[12]));
         y += kLinhaMensal;
     }
     // Arial 7, smaller when an amount would not fit its cell whole, a figure's width clear of the cell
@@ -381,25 +386,18 @@
     using S = TLinhaTotalMensal;
     // Adds up the year from the months, while the 13th, when shown, stays outside the total.
     const auto linha = [&](const QString& rotulo, const MesesTotal& v) {
-        g.linha(b, y, rotulo, v, somaMeses(v), true, decimo);
+        g.linha(b, y, rotulo, serie(v, decimo), somaMeses(v));
     };
     if (exterior) {
-        // The payments abroad print their own sums by month.
+        // The payments abroad print their own sums by month; a code without any prints zeros.
         TRemessaMensal r;
         if (const auto i = m_dados.remessas.find(l.codigo); i != m_dados.remessas.end())
             r = i->second;
-        // The total is the one stored with the remittances, not a sum of the months printed here.
-        g.linha(b, y, QStringLiteral("Rendimentos tributáveis"), comDozeMeses(r.rendimento), r.total, true,
-                false);
+        // Both totals are the ones stored with the remittances, not sums of the months printed here.
+        g.linha(b, y, QStringLiteral("Rendimentos tributáveis"), r.rendimento, r.total);
+        g.linha(b, y, QStringLiteral("Imposto retido"), r.irrf, r.irTotal);
     } else {
         linha(QStringLiteral("Rendimentos tributáveis"), l.valores[S::Rendimento]);
-    }
-    if (exterior) {
-        TRemessaMensal r;
-        if (const auto i = m_dados.remessas.find(l.codigo); i != m_dados.remessas.end())
-            r = i->second;
-        g.linha(b, y, QStringLiteral("Imposto retido"), comDozeMeses(r.irrf), r.irTotal, true, false);
-    } else {
         linha(QStringLiteral("Imposto retido"), l.valores[S::Retido]);
     }
     // Tested apart from the illness row below, because the two lists differ: 0588 shows deductions
@@ -437,7 +435,7 @@
         // The series value doubles as the index into j.valores, so the enum and the array must
         // keep the same order.
         const MesesTotal& v = j.valores[std::size_t(s)];
-        g.linha(b, y, rotulo, v, somaMeses(v), true, decimo);
+        g.linha(b, y, rotulo, serie(v, decimo), somaMeses(v));
     };
     // One record feeds both variants. ProduzRegistro calls this method twice, and the compensation
     // band ends after its two rows.
@@ -474,12 +472,11 @@
     // The 13th is chosen row by row here; a row that passes false leaves its cell blank under the
     // heading.
     const auto linha = [&](const QString& rotulo, const MesesTotal& v, bool decimo) {
-        g.linha(b, y, rotulo, v, somaMeses(v), true, decimo);
+        g.linha(b, y, rotulo, serie(v, decimo), somaMeses(v));
     };
     const auto anual = [&](const QString& rotulo, qint64 valor) {
-        // The empty series is only a filler: with both flags false, linha reads nothing but the
-        // total.
-        g.linha(b, y, rotulo, MesesTotal{}, valor, false, false);
+        // An empty series: the amount is known for the year only, so just the total prints.
+        g.linha(b, y, rotulo, {}, valor);
     };
     if (mensal)
         linha(QStringLiteral("Parcela isenta de aposentadoria - 65 anos"), i.valores[I::Rip65], true);
@@ -493,11 +490,8 @@
         linha(QStringLiteral("Abono pecuniário"), i.valores[I::Ap], false);
     }
     // Needs both the declaration's flag and code 0588; neither alone prints the row.
-    if (m_declarante.copa && c == u"0588") {
-        MesesTotal copa = i.copa;
-        copa[12] = 0;
-        linha(QStringLiteral("Voluntário copa"), copa, false);
-    }
+    if (m_declarante.copa && c == u"0588")
+        linha(QStringLiteral("Voluntário copa"), i.copa, false);
     if (l.tipo == 0) {
         if (mensal && c != u"3533") {
             anual(QStringLiteral("Lucros e dividendos pagos a partir de 1996"), i.lucroDividendo);
@@ -537,15 +531,10 @@
                                                        {"Imposto retido", R::Retido},
                                                        {"Despesa com ação judicial", R::Custas}};
     for (const auto& [rotulo, s] : linhas)
-        g.linha(b, y, QString::fromUtf8(rotulo), comDozeMeses(r.meses[std::size_t(s)]),
-                r.total[std::size_t(s)], true, false);
-    // Months in tenths.
-    g.rotulo(b, y, QStringLiteral("Quantidade de meses"));
-    // Written cell by cell because linha would format the values as money. A stored 15 means one
-    // and a half months.
-    for (int k = 0; k < 12; ++k)
-        g.valor(b, k, y, relatorio::Meses(r.meses[R::Meses][std::size_t(k)]));
-    g.valor(b, 12, y, relatorio::Meses(r.total[R::Meses]));
+        g.linha(b, y, QString::fromUtf8(rotulo), r.meses[std::size_t(s)], r.total[std::size_t(s)]);
+    // This row counts months, with one decimal, and is not money like the rows above.
+    g.linha(b, y, QStringLiteral("Quantidade de meses"), r.meses[R::Meses], r.total[R::Meses],
+            relatorio::Meses);
     return b;
 }
 
